The clock tests cover a timer set from outside in a single situation: one write after the first frame, to a value far below the running count. A timer that is raised, set later in the match, or set more than once goes unchecked, although the match clock is meant to restart its count from any such value. Please extend the clock tests to cover a raised timer, a write well into the countdown, and several writes in one match. A case whose write comes too late to matter should fail rather than pass unnoticed.

`FramesUntilTheEnd` takes a `resetAt` value and puts it into `match.Timer` when `frames == 1`. That moment is fixed in the loop, and there is room for one value. The only test beside it that uses the parameter starts at 20000 s, sets 5 s after the first frame and expects 51 frames. The helper therefore cannot express a write in the middle of a countdown, or a second write after the first.

This matters because of how the controller keeps its count. `GameEngine` holds the remaining seconds in a double, `secondsLeft_`, and remembers in `timerCounted_` the `Timer` it last gave. Its header says that a `Timer` differing from that value was set from outside and starts the count afresh. A controller that honoured only the first write, or only writes that lower the clock, would satisfy the present test. Repeated writes are also realistic, since `SyncGamestate` applies the host's clock on a client, probably several times in a match.

I replace the float with a list of writes, each naming the frame after which it happens and the seconds it puts into `Timer`. A second float for the frame number would be a smaller step, but it would still allow only one write, and it would keep the convention that a negative `resetAt` means no write at all. An empty list says that directly. As it is the default, calls that give just a start and a step stay valid. A callback run on every frame would be more general, but the expected frame counts would be harder to read off the test.

A freely chosen frame brings a new risk. If a case names a frame that the match does not outlive, its write has no effect on the result, and the case might still pass on the strength of the starting time. After the loop I therefore expect every `afterFrame` to be less than `frames`. The comparison is strict on purpose: a write made right after the frame that ended the match is as useless as one never made. It is an `EXPECT_LT`, because the helper returns a `long` and a fatal assertion needs a function returning void.

The existing case keeps its meaning. With 20000 s, a step of 0.1 s and 5 s written after frame 1, the present line sets `Timer` when `frames` is 1, and 5 / 0.1 = 50 more frames follow, so 51 in total. Under the new loop the single entry `{1, 5.0f}` matches at the same moment and gives the same 51.

For a raised clock I start at 5 s and write 20 s after frame 10. By then about 4 s remain, and 20 / 0.1 = 200 further frames make 210. Ignoring the write would end the match near frame 50. The present helper can raise the clock only after frame 1, so it cannot reproduce this: passing 20 as `resetAt` would give about 201 frames, and the count would hardly have moved before the write.

For several writes I use two sequences from 20000 s. The first writes 10000 s after frame 1 and 5 s after frame 100, which gives 100 + 50 = 150 frames, whereas a controller deaf to the second write would need about 100001. The second writes 5 s after frame 20 and 30 s after frame 50. About 2 s are left at that point, and 300 more frames make 350, against about 70 if the raise were missed. One more case runs at 60 frames a second and writes 10 s after 60 frames, which gives 60 + 600 = 660.

I keep the tolerance of one frame that the existing check uses, because neither 0.1 nor 1/60 is exact in a float. All the wrong outcomes above lie far outside it. I do not add a write of zero or of a negative value, since whether the match then ends at once or on the following frame still has to be checked in the controller. The only new include is `<vector>`, for the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "match/game_engine.h"
 #include "match/spawn_point.h"
@@ -64,9 +65,15 @@
   }
 }
 
-// Frames of `step` seconds until a clock started at `seconds` ends the match; a match
-// controller alone, with nothing else in the frame.
-long FramesUntilTheEnd(float seconds, float step, float resetAt = -1.0f) {
+// A value put into Timer from outside the match controller once `afterFrame` frames have run.
+struct TimerWrite {
+  long afterFrame;
+  float seconds;
+};
+
+// Frames of `step` seconds until a clock started at `seconds` ends the match, with `writes` made on
+// the way; a match controller alone, with nothing else in the frame.
+long FramesUntilTheEnd(float seconds, float step, const std::vector<TimerWrite>& writes = {}) {
   testsupport::GameFixture game;
   engine::Scene& scene = game.engine().keptScene();
   scene.CreateGameObject("spawn").AddComponent<SpawnPoint>();
@@ -77,7 +84,13 @@
   while (!match.HasEnded && frames < 10'000'000) {
     game.Frames(1, step);
     ++frames;
-    if (frames == 1 && resetAt >= 0.0f) match.Timer = resetAt;
+    for (const TimerWrite& write : writes) {
+      if (write.afterFrame == frames) match.Timer = write.seconds;
+    }
+  }
+  // A write that no frame followed had no effect, and its case would prove nothing.
+  for (const TimerWrite& write : writes) {
+    EXPECT_LT(write.afterFrame, frames) << "no frame counted down from " << write.seconds;
   }
   return frames;
 }
@@ -93,7 +106,23 @@
 // One frame passes before the timer is set to 5 s, then 5 / 0.1 = 50 more: 51 in total. A
 // controller that kept its own count and ignored the outside write would need about 200000.
 TEST(Clock, ATimerSetFromOutsideIsCountedFromItsNewValue) {
-  EXPECT_NEAR(FramesUntilTheEnd(20000.0f, 0.1f, 5.0f), 51, 1);
+  EXPECT_NEAR(FramesUntilTheEnd(20000.0f, 0.1f, {{1, 5.0f}}), 51, 1);
+}
+
+// Ten frames bring 5 s down to 4 s, then 20 / 0.1 = 200 more run: 210 in total. A controller that
+// only accepted lower values would end the match after about 50.
+TEST(Clock, ATimerRaisedFromOutsideRunsLonger) {
+  EXPECT_NEAR(FramesUntilTheEnd(5.0f, 0.1f, {{10, 20.0f}}), 210, 1);
+}
+
+// The last write decides: its frame number plus its seconds divided by the step.
+TEST(Clock, ATimerSetDuringTheCountdownIsCountedAfreshEachTime) {
+  // Lowered twice: 100 + 5 / 0.1.
+  EXPECT_NEAR(FramesUntilTheEnd(20000.0f, 0.1f, {{1, 10000.0f}, {100, 5.0f}}), 150, 1);
+  // Lowered, then raised with 2 s left: 50 + 30 / 0.1.
+  EXPECT_NEAR(FramesUntilTheEnd(20000.0f, 0.1f, {{20, 5.0f}, {50, 30.0f}}), 350, 1);
+  // One second into a match at 60 frames a second: 60 + 10 * 60.
+  EXPECT_NEAR(FramesUntilTheEnd(180.0f, 1.0f / 60.0f, {{60, 10.0f}}), 660, 1);
 }
 
 }  // namespace
